PullControls and PushControls each spell out, line by line, which picture setting belongs to which tuning word: the six values from brightness to sharpness, the three white-balance gains, the indoor/outdoor and backlight values and the monochrome mode. The same pairing is written twice, once per direction, so a new or corrected control has to be changed in both functions, and a mismatch compiles without complaint. State each of these pairings once, and have both directions follow it. Bandwidth, exposure and flicker keep their special handling, and pulled and pushed values stay exactly as they are today.

PullControls and PushControls are mirror images for most of the picture values. The pull assigns s[kBrightness] from t->asic[W::kAsicBrightness] through AsLong, and the push assigns the same word from the same setting through AsWord. Contrast, gamma, hue, saturation, sharpness, kInOutDoor, kBackLightComp and kBwMode follow the same pattern, and so do the three gains. That makes twelve settings whose pairing with a word is written out twice.

The cost is in maintenance, not in today's behaviour, because the two lists agree at present. Settings are indexed by plain ints and the words by int constants, so the compiler accepts any combination. If someone adds a value to the push and forgets the pull, or pairs hue with the saturation word in only one of them, it still builds. The symptom is then a control that changes when it is read back, which is hard to trace to one line among a dozen similar ones.

I want the pairing to be data: a small ValuePair with a setting and a word index, and one constexpr table for each group of words. Two short helpers, PullValues and PushValues, walk a table in one direction each. Both functions then name the same table, so for these values the two directions cannot disagree about which word a setting uses.

The words live in separate arrays, t->asic and t->ae, so I keep a table for each array and pass the array to the helper. A single table would need a member pointer or a family tag in each row, and those array members have different lengths and therefore different types. Passing a ULONG pointer avoids that, and it also fits the gains, because GainWords already returns a pointer to the first of three consecutive words. The gain table simply holds offsets 0, 1 and 2 from that pointer.

The gains deserve care. The current lines take red from gains[0], green from gains[1] and blue from gains[2], and the table has to keep that order. Which block is used still depends on s[kWhiteBalanceAuto], through the same GainWords call in both directions. If white balance is automatic and the words starting at W::kAsicAutoGainR hold 10, 20 and 30, the present pull gives kRGain 10, kGGain 20 and kBGain 30. With the table, offset 0 goes to kRGain, offset 1 to kGGain and offset 2 to kBGain, so the result is the same three values.

Three values do not belong in a table, because they are not plain copies in both directions. Exposure is copied only when s[kExposureAuto] is nonzero. Flicker is translated: on a push the setting 1 becomes kFlickerWord60Hz and any other value becomes kFlickerWord50Hz, while a pull leaves the setting alone for an unknown word. Bandwidth is written by the push, but the pull has no matching line for it. Putting bandwidth in the shared table would make a pull overwrite kUsbBandWidth, so its assignment stays separate, and the comment above the tables says that these three are handled elsewhere.

I leave the mode switches alone as well. Their tuning words are plain copies, but in the push they are interleaved with engine calls, and the pull refreshes them even when picture values are pending. Folding them in would mean reordering engine work for little gain. The table loop for the picture values stays behind the picturePending return in the pull, and in the push it stays after the early return, so the deferred path keeps skipping exactly the same values.

One thing does move: kBwMode is now copied together with the other asic values, ahead of exposure, the gains and flicker, and kBackLightComp is now copied next to kInOutDoor, before flicker. Each of these assignments reads one location and writes another that none of the others uses, so the final contents do not depend on that order. For instance, with a monochrome word of 1 and a contrast word of 50, the present pull ends with kBwMode 1 and kContrast 50, and so does the loop. In the other direction, a kHue of 7 ends up as 7 in t->asic[W::kAsicHue] in both versions.

The helpers are templates on the array length, so a table can grow without a separate count to maintain. They stay in the unnamed namespace, and the signatures of PullControls and PushControls do not change, so the camera's SyncControls and ApplyControls and the property handlers keep compiling and get the same results.

A test should give each of the twelve settings a distinct value, push without deferral, check every word, then clear those settings, pull and compare. Distinct values matter, since a swapped pair would go unnoticed with equal ones. It should do this with white balance both automatic and manual, to cover both gain blocks. It should also check that a pull leaves kUsbBandWidth untouched, because that is the mistake a future table row could most easily introduce.

@@ -13,6 +13,36 @@
 // The gains live in the automatic balance's words or the manual ones, whichever mode is on.
 ULONG* GainWords(TuningRecord* t, LONG whiteBalanceAuto) {
   return whiteBalanceAuto != 0 ? &t->asic[W::kAsicAutoGainR] : &t->awb[W::kAwbManualGainR];
+}
+
+// A picture value copied unchanged between a setting and a tuning word, in both directions. Values
+// with a rule of their own (bandwidth, exposure, flicker) are left to PullControls and PushControls.
+struct ValuePair {
+  int setting;  // CameraSettingId
+  int word;     // index into the words handed to PullValues or PushValues
+};
+
+constexpr ValuePair kAsicValues[] = {
+    {kBrightness, W::kAsicBrightness},
+    {kContrast, W::kAsicContrast},
+    {kGamma, W::kAsicGamma},
+    {kHue, W::kAsicHue},
+    {kSaturation, W::kAsicSaturation},
+    {kSharpness, W::kAsicSharpness},
+    {kBwMode, W::kAsicMonochrome},
+};
+constexpr ValuePair kAeValues[] = {{kInOutDoor, W::kAeInOutDoor}, {kBackLightComp, W::kAeBackLight}};
+// Counted from the word GainWords returns.
+constexpr ValuePair kGainValues[] = {{kRGain, 0}, {kGGain, 1}, {kBGain, 2}};
+
+template <size_t N>
+void PullValues(const ValuePair (&pairs)[N], const ULONG* words, CameraSettings& s) {
+  for (const ValuePair& pair : pairs) s[pair.setting] = AsLong(words[pair.word]);
+}
+
+template <size_t N>
+void PushValues(const ValuePair (&pairs)[N], const CameraSettings& s, ULONG* words) {
+  for (const ValuePair& pair : pairs) words[pair.word] = AsWord(s[pair.setting]);
 }
 
 }  // namespace
@@ -37,25 +67,14 @@
     targets.engine->exposure.SetManualExposure(ExposureCtrlToEv(s[kExposureCtrl]));
   if (picturePending) return;
 
-  s[kBrightness] = AsLong(t->asic[W::kAsicBrightness]);
-  s[kContrast] = AsLong(t->asic[W::kAsicContrast]);
-  s[kGamma] = AsLong(t->asic[W::kAsicGamma]);
-  s[kHue] = AsLong(t->asic[W::kAsicHue]);
-  s[kSaturation] = AsLong(t->asic[W::kAsicSaturation]);
-  s[kSharpness] = AsLong(t->asic[W::kAsicSharpness]);
+  PullValues(kAsicValues, t->asic, s);
   if (s[kExposureAuto] != 0) s[kExposure] = AsLong(t->ae[W::kAeExposure]);
 
-  const ULONG* gains = GainWords(t, s[kWhiteBalanceAuto]);
-  s[kRGain] = AsLong(gains[0]);
-  s[kGGain] = AsLong(gains[1]);
-  s[kBGain] = AsLong(gains[2]);
-
-  s[kInOutDoor] = AsLong(t->ae[W::kAeInOutDoor]);
+  PullValues(kGainValues, GainWords(t, s[kWhiteBalanceAuto]), s);
+  PullValues(kAeValues, t->ae, s);
   // Any other frequency word leaves the setting as it was.
   if (t->ae[W::kAeFlicker] == kFlickerWord50Hz) s[kFlicker] = 0;
   if (t->ae[W::kAeFlicker] == kFlickerWord60Hz) s[kFlicker] = 1;
-  s[kBackLightComp] = AsLong(t->ae[W::kAeBackLight]);
-  s[kBwMode] = AsLong(t->asic[W::kAsicMonochrome]);
 }
 
 void PushControls(const ControlTargets& targets, bool deferPicture) {
@@ -89,20 +108,10 @@
     return;
   }
 
-  t->asic[W::kAsicBrightness] = AsWord(s[kBrightness]);
-  t->asic[W::kAsicContrast] = AsWord(s[kContrast]);
-  t->asic[W::kAsicGamma] = AsWord(s[kGamma]);
-  t->asic[W::kAsicHue] = AsWord(s[kHue]);
-  t->asic[W::kAsicSaturation] = AsWord(s[kSaturation]);
-  t->asic[W::kAsicSharpness] = AsWord(s[kSharpness]);
+  PushValues(kAsicValues, s, t->asic);
   t->asic[W::kAsicBandWidth] = AsWord(s[kUsbBandWidth]);
   if (s[kExposureAuto] != 0) t->ae[W::kAeExposure] = AsWord(s[kExposure]);
-  ULONG* gains = GainWords(t, s[kWhiteBalanceAuto]);
-  gains[0] = AsWord(s[kRGain]);
-  gains[1] = AsWord(s[kGGain]);
-  gains[2] = AsWord(s[kBGain]);
-  t->ae[W::kAeInOutDoor] = AsWord(s[kInOutDoor]);
+  PushValues(kGainValues, s, GainWords(t, s[kWhiteBalanceAuto]));
+  PushValues(kAeValues, s, t->ae);
   t->ae[W::kAeFlicker] = s[kFlicker] == 1 ? kFlickerWord60Hz : kFlickerWord50Hz;
-  t->ae[W::kAeBackLight] = AsWord(s[kBackLightComp]);
-  t->asic[W::kAsicMonochrome] = AsWord(s[kBwMode]);
 }
